The SHA-2 functions that take a whole message in one call are barely tested. Only sha256 and sha512 are called, on "abc" plus a single null-pointer check, and sha224 and sha384 are not called in that form at all. A wrong starting state or digest length in one of them would go unnoticed. Hold all four to the answers that the streaming interface already has to match from python and openssl, and to published vectors, with the processor's instructions on and off. Also check their results for null arguments and short output buffers, and that they stay within the given output size.

The SHA-2 header declares two ways to hash a message. One is init, update and final over a context, and the other is a single call to sha224, sha256, sha384 or sha512. The streaming form is compared with outside answers in several places here. The single-call form gets far less: sha256 is called with a null message and with "abc", and sha512 with "abc". The functions sha224 and sha384 are not called directly at all.

That matters because each single-call function makes its own choice of starting words and digest length. SHA-224 shares its context and block function with SHA-256, and SHA-384 shares its own with SHA-512, so picking the wrong partner still compiles and still returns 0. If sha384 were to start from the SHA-512 words, for example, it would return 48 plausible bytes that are simply wrong. The streaming comparisons would stay green, because they go through sha384_init and sha384_final.

The expected values are already at hand. In the python comparison, want holds the script's ten digests for the current length, and the loop over cuts checks got against them. In the large comparison, the text before the first space of openssl's line is the digest. In the block-boundary comparison, want is read for each file. I only need to run the single-call functions on the same bytes and compare them with the same strings, so no new fixtures or tool runs are needed.

I could extend AllDigests so that it calls these functions as well. I decide against that, because AllDigests takes cut points, and a function that takes the whole message has no use for them. It would repeat the same call for each set of cuts. Its results are also picked by position, so extra entries would disturb the indexes that the tests rely on. A separate helper, OneShotSha2, takes only the data and its size and returns four hex strings.

The helper walks a small table, kOneShots, which pairs each function with its digest length. The four signatures are identical in the header, so one function pointer type covers them. The table follows the order sha224, sha256, sha384, sha512, which is how the existing results are ordered too. The constant kFirstSha2, with the value 3, converts between the two numberings. It depends on the position of sha224 in kNames, and I say so in its comment, since a new digest placed earlier would shift it.

The helper passes exactly the digest length as the output size, where a more generous value would be easier. That is the tightest size that must succeed, so a function that demands more room fails at once. The local array has 65 bytes and is filled with 0xAA, which leaves at least one byte beyond even the 64-byte SHA-512 digest. After each call the byte at index f.len must still be 0xAA. For sha384 that is d[48], which a function writing all eight 64-bit words would normally overwrite.

In the python comparison the new check belongs after the loop over cuts, once per length. The streaming loop has already confirmed got by then, so a failure in the new check points at the single-call function and not at the shared block code. For each k from 0 to 3, want[kFirstSha2 + k] is compared with whole[k], and the message names the digest and the length. Length 0 is safe as well, because p points into an existing string and is not null.

In the large comparison the loop variable k runs from 1 to 6, and the SHA-2 names start at k equal to 3. I compute the four single-call results once before the loop, since hashing the large data again for each algorithm would be wasteful. The openssl digest goes into a local want, because it is now compared twice. For k equal to 5 the second comparison uses whole[2], which is sha384. For md5 and sha1 there is no second comparison. I keep kFirstSha2 an int so that comparing it with k does not mix signed and unsigned values.

The boundary comparison deals only with SHA-384 and SHA-512, where index is 5 or 6. Subtracting kFirstSha2 gives 2 or 3, the matching places in the helper's result. The helper also computes the two shorter digests there and the test ignores them. That is a little extra work on short messages, and I accept it in return for a single helper. Their return values and guard bytes are still checked on the way.

Answers from python and openssl depend on tools at run time, so I also want a few fixed values in the source. The message "abc" has a published digest for all four functions. For the 64-byte block size I add the well-known 56-byte message, and for the 128-byte block size the 112-byte one. These lengths are the interesting ones, because the 0x80 byte and the length field no longer fit behind the message, so the padding needs a second block.

Each of the two longer messages is listed only for the pair of functions whose block size it is meant for. The other entries are null, and the loop skips them. The new vector test is a TEST_P of DigestPaths, and the instantiation supplies both true and false, so the values are checked with the processor's instructions and with the portable code. On a machine without those instructions the first variant is presumably skipped in the fixture's set-up.

For the arguments, the present line expects 1 from sha256(nullptr, 0, out, 32). The header documents 1 for a null argument and 2 for an output that is too small, and it does so for the SHA-2 interface as a whole. I therefore loop over the table and expect 1 for a null message, 1 for a null output and 2 for an output one byte short of the digest. With the new lines sha224(abc, 3, out, 27) must give 2 and sha384(abc, 3, out, 47) must give 2, where today neither call is made.

I do not check what the output holds after such a refusal by a single-call function. The header promises only the result code, and a test should not turn an unstated detail into a requirement. The null output is paired with a valid message and a sufficient size, so each refusal has only one possible cause and the order of the internal checks does not matter. The existing line for sha256 stays, as do the "abc" checks for sha256 and sha512 that follow it.

Concretely, a sha224 that wrongly started as SHA-256 would go unnoticed today. With the new lines "abc" must give a digest beginning 23097d22, while that faulty function would begin ba7816bf and fail in the vector test, in the python comparison and in the openssl one. The opening comment of the tests also needs a sentence, since it lists what is compared with what. No product code changes, and I expect the new checks to pass as the functions stand, because they ask only for the documented results and the standard digests.

@@ -3,7 +3,8 @@
 // python, tests/crypto/tools/digest_oracle.py) at every length 0..300, with
 // split feeds, on both the processor's instructions (SHA, AVX2) and the
 // portable code; against OpenSSL on large data and SHA-384/512 around the
-// block boundaries; the published vectors.
+// block boundaries; the published vectors. The one-shot SHA-2 functions are
+// held to the same answers as the streaming ones.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -114,6 +115,33 @@
   return out;
 }
 
+// The SHA-2 functions that take the whole message in one call, in the order in which kNames lists
+// their digests.
+const struct OneShot {
+  int (*hash)(const unsigned char*, unsigned long, unsigned char*, unsigned long);
+  size_t len;
+} kOneShots[] = {{sha224, 28}, {sha256, 32}, {sha384, 48}, {sha512, 64}};
+
+// The position of sha224 in kNames; the other three follow it. It must move when a digest is put in
+// front of them.
+const int kFirstSha2 = 3;
+
+// The digests of data from the functions in kOneShots, in that order.
+std::vector<std::string> OneShotSha2(const unsigned char* data, size_t n) {
+  std::vector<std::string> out;
+  for (const OneShot& f : kOneShots) {
+    // One byte more than the longest digest, so that there is always a byte behind the result.
+    unsigned char d[65];
+    memset(d, 0xAA, sizeof d);
+    // The room passed is exactly the digest size: it must be enough, and the byte after it must
+    // stay as it was.
+    EXPECT_EQ(0, f.hash(data, n, d, f.len));
+    EXPECT_EQ(0xAA, d[f.len]) << "written past " << f.len << " bytes";
+    out.push_back(Hex(d, f.len));
+  }
+  return out;
+}
+
 class DigestPaths : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -156,6 +184,10 @@
       for (size_t k = 0; k < want.size(); ++k)
         ASSERT_EQ(want[k], got[k]) << kNames[k] << " of " << n << " bytes, " << cuts.size() << " cuts";
     }
+    const std::vector<std::string> whole = OneShotSha2(p, n);
+    for (size_t k = 0; k < whole.size(); ++k)
+      ASSERT_EQ(want[kFirstSha2 + k], whole[k])
+          << "one-shot " << kNames[kFirstSha2 + k] << " of " << n << " bytes";
     ++seen;
   }
   // Without this count an empty or shortened script output would pass, because the loop would
@@ -179,12 +211,19 @@
   // Positions match the result of AllDigests. MD2 at index 0 has no name here, and the loop starts
   // at 1 to leave it out; the CRCs from index 7 on are not compared either.
   const char* algs[] = {nullptr, "md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
+  const std::vector<std::string> whole =
+      OneShotSha2(reinterpret_cast<const unsigned char*>(data.data()), data.size());
   for (int k = 1; k < 7; ++k) {
     std::string line = testsupport::RunOrFail("openssl dgst -r -" + std::string(algs[k]) + " " +
                                               dir.file("big"));
     // With -r the line begins with the digest, then a space and the file name, so the text before
     // the first space is the digest.
-    EXPECT_EQ(line.substr(0, line.find(' ')), got[k]) << algs[k];
+    const std::string want = line.substr(0, line.find(' '));
+    EXPECT_EQ(want, got[k]) << algs[k];
+    // MD5 and SHA-1 come before the SHA-2 digests and have no entry in whole.
+    if (k >= kFirstSha2) {
+      EXPECT_EQ(want, whole[k - kFirstSha2]) << "one-shot " << algs[k];
+    }
   }
 }
 
@@ -214,6 +253,8 @@
     for (size_t n : lengths) {
       std::string want, name;
       ASSERT_TRUE(lines >> want >> name);
+      EXPECT_EQ(want, OneShotSha2(p, n)[index - kFirstSha2])
+          << "one-shot " << alg << " of " << n << " bytes";
       // One call; pieces that leave one to three blocks in a group.
       for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{1, 129, 385, 640}}) {
         // Cuts at or past n fall away: 1279 bytes go in as 1, 128, 256, 255 and 639, while 257
@@ -221,6 +262,42 @@
         // step with the blocks until offset 640.
         EXPECT_EQ(want, AllDigests(p, n, cuts)[index])
             << alg << " of " << n << " bytes, " << cuts.size() << " cuts";
+      }
+    }
+  }
+}
+
+// The published SHA-2 vectors: "abc" for all four functions, and for each block
+// size the message after which the padding no longer fits into the same block
+// (56 bytes of 64, 112 bytes of 128).
+TEST_P(DigestPaths, Sha2OneShotsMatchPublishedVectors) {
+  struct V {
+    const char* msg;
+    // In the order of kOneShots; null where no value is listed, and then not compared.
+    const char* want[4];
+  } vectors[] = {
+      {"abc",
+       {"23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7",
+        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {"75388b16512776cc5dba5da1fd890150b0c6455cb4f58b1952522525",
+        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1", nullptr, nullptr}},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       {nullptr, nullptr,
+        "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039",
+        "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+        "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"}},
+  };
+  for (const V& v : vectors) {
+    const std::vector<std::string> got =
+        OneShotSha2(reinterpret_cast<const unsigned char*>(v.msg), strlen(v.msg));
+    for (size_t k = 0; k < got.size(); ++k) {
+      if (v.want[k]) {
+        EXPECT_EQ(v.want[k], got[k]) << kNames[kFirstSha2 + k] << " of " << v.msg;
       }
     }
   }
@@ -309,6 +386,13 @@
 
   const unsigned char abc[] = {'a', 'b', 'c'};
   EXPECT_EQ(1, sha256(nullptr, 0, out, 32));
+  // The one-shot functions give the same results as the calls they stand for. Each call here has
+  // one thing wrong with it, so the order of the checks inside does not matter.
+  for (const OneShot& f : kOneShots) {
+    EXPECT_EQ(1, f.hash(nullptr, 0, out, f.len)) << f.len;
+    EXPECT_EQ(1, f.hash(abc, 3, nullptr, f.len)) << f.len;
+    EXPECT_EQ(2, f.hash(abc, 3, out, f.len - 1)) << f.len;
+  }
   EXPECT_EQ(0, sha256(abc, 3, out, 32));
   EXPECT_EQ("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", Hex(out, 32));
   EXPECT_EQ(0, sha512(abc, 3, out, 64));
